The settings store benchmarks time updates that alter a hive, but not an update that sets a value to what it already holds. The hive promises to write nothing then, so that cost should be measured separately for the same large hives.

Three benchmarks are registered today: `readStore`, `writeStore` and `changeOneValue`. Going by its name, the last one times an update that really alters the hive, so its figure includes the save. `RegistryHive::update` also has a second path: a change that changes nothing writes nothing. A program that stores its settings again without altering them probably takes that path often. It still has to load the whole file and find out that nothing differs. No registered benchmark is named for that case, so if the hive started saving needlessly, these figures would not reveal it.

I want a separate benchmark and not another argument on `changeOneValue`, because an extra argument would alter the names under which the existing results are compared. The new function, `changeNothing`, stores the integer 1 as `Round` in every update. Its first update, outside the timed loop, fills the hive from `caseText` and sets `Round` as well. I let the hive do that save, instead of writing the raw text with `QFile`, so that the file already has the form the hive writes. The first timed update then has nothing to alter, whether the hive compares trees or bytes.

Take the arguments 0 and 10000 as an example. Today they produce a read, a write and a changing update, but no figure for an unchanged one. With `changeNothing`, the untimed update stores `Round` as 1, and each timed iteration loads the file, sets `Round` to 1 again and should leave the file alone. Had the loop counted upwards, with 1 followed by 2, every iteration would need a save, and that is the cost this benchmark must leave out.

Applying `large` gives the new benchmark the same cases and the same time unit as its neighbours, and the `bytes` counter reports the file size in the same way as before. If the hive cannot be written, the untimed update throws `Error`, and I let that end the run, since no figure would mean anything after it. The benchmark only measures. That the file really stays untouched belongs in a unit test of the hive, which should pin down that a repeated identical update does not replace the file.

@@ -110,6 +110,27 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
+// An update that sets a value to what it already holds: the hive is read in
+// full, but nothing is saved.
+void changeNothing(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HKCU.reg"));
+    RegistryHive hive(kRoot, path);
+    const auto setRound = [](RegistryTree& tree) {
+        tree.create(QStringLiteral("Software\\Brambleton\\Vellora"))
+            .setValue(QStringLiteral("Round"), RegistryValue::fromInteger(1));
+    };
+    // Saved by the hive itself, so that the file already has the form it writes.
+    hive.update([&](RegistryTree& tree) {
+        tree = parseRegistryFile(caseText(state), kRoot);
+        setRound(tree);
+    });
+    for (auto _ : state)
+        hive.update(setRound);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 // Values in one key (case 0) and keys in random order (case 1).
 void large(benchmark::internal::Benchmark* b)
 {
@@ -127,5 +148,6 @@
 BENCHMARK(readStore)->Apply(large)->Args({ 2, 10000 });
 BENCHMARK(writeStore)->Apply(large);
 BENCHMARK(changeOneValue)->Apply(large);
+BENCHMARK(changeNothing)->Apply(large);
 
 BENCHMARK_MAIN();
